The line count goes wrong when the office leads the view cursor astray. If the cursor runs in a circle over several lines, the walk goes on to its upper limit and returns that limit as the count. In a short document the same happens even when the cursor merely stands still, because the limit lies below the point where steps start to be checked. A walk that reaches its limit should be checked, and the count should end where the cursor first returns to a place it has already been. Counts for layouts where the cursor behaves must stay as they are.

The line count comes from stepping the view cursor down one line at a time. `walkDown` has two phases: up to `watchFrom` steps it believes every `goDown` that returns true, and after that it compares the cursor's page and position with those of the step before. If the two are equal, the walk ends and the step does not count. `countLinesStepByStep` first walks without watching, up to the smaller of `plausible` and `most`, and walks again with watching from step 0 if the first walk went too far.

Two things are wrong with this. The first is that watching compares only neighbouring steps. A cursor that goes from one line back to an earlier one and then down again never has two equal places in a row, so `now == last` is never true and the walk ends only at `most`. The comment in `readStatistics` admits the possibility: it says that the bound is there in case the layout leads the cursor in circles. The bound does stop the loop, but the number it produces is the bound itself, which has nothing to do with the lines on the pages.

The second is the condition for the second walk, `moves >= bounds.plausible && bounds.plausible < bounds.most`. It assumes that `plausible` is the lower bound, but `readStatistics` computes `plausible` as 100 per page plus paragraphs plus 100, and `most` as characters plus paragraphs plus 64 per page. For a short text `most` is the smaller of the two. The first walk then stops at `most`, the condition is false, and the unwatched result is returned even though the cursor may have stood still for nearly all of it.

Take one page with 3 paragraphs, 20 characters and 3 lines, where the cursor sticks at the start of the third line but keeps reporting success. `plausible` is 203 and `most` is 87. Today the stepwise walk makes 87 steps, finds 87 below 203, and returns 88, because the cursor is at the start of a line. With the new logic the first walk reaches its limit of 87, so the walk is repeated with watching. Two steps reach new places, the third does not, and the result is 3.

For the circle, take 10 pages, 120 paragraphs and 30,000 characters, so that `plausible` is 1,220 and `most` is 30,760. Suppose the step down from line 250 lands on line 241 again. Today the watched walk goes round until it has made 30,760 steps and returns 30,760 or 30,761. The new walk has counted 249 steps when it stands on line 250, recognises the place reached by the next step, and returns 250. Lines beyond the circle are not counted. That follows the existing rule for a cursor that stands still, where the count also ends at the point of failure.

To recognise a return I keep every place of the watched walk in a `std::set<CursorPlace>` and stop at the first failed insertion. Standing still is then just the shortest circle, so no separate comparison is needed. `CursorPlace` needs an ordering for this, and a defaulted `operator<=>` provides it together with equality. A constant-memory cycle search would also find a circle, but it finds it later and needs extra work to tell where the circle was entered. The set gives the count directly and costs one small entry per line, only in walks that are already suspect.

A circle also affects the final correction. On the last line a step down jumps to the end of the paragraph and still reports success, so the code adds one only if the cursor ends at the start of a line. Today that question is asked after the loop, which is harmless while a rejected step leaves the cursor where it was. If the rejected step takes the cursor from the paragraph's end back to an earlier line, the answer would describe the wrong place and the count would be one too high. The watched walk therefore records `isAtStartOfLine` after each step that counts, and the rejected step no longer influences it. This assumes that a `goDown` returning false leaves the cursor in place, which is probably so.

The two kinds of walk need the same five UNO references and the same return to the body's start, and they differ in what they believe. I therefore replace `walkDown` and its `watchFrom` parameter with a small class, `LineWalk`, which obtains the references once and has one method per kind. Both return a `WalkResult` with the steps and the line-start answer, and its `lines()` holds the correction for the last line. A model without a view cursor supplier still gives 0 from the stepwise count.

`countLinesStepByStep` then becomes short: it walks trusting up to the smaller bound, returns if the walk ended before that bound, and otherwise returns what the watching walk finds up to `most`. This drops the comparison of `plausible` with `most`, and with it the gap for short documents.

Changing the stepwise count alone would not help much, because `countLines` prefers the script inside the office and accepts whatever it returns. The script is meant to be the same walk, so it probably has the same two weaknesses, and it lives elsewhere. What `countLines` can see is that the result is not below `most`, which means the walk may have run into the limit. In that case I do the watching walk from here. The trusting walk would add nothing, since the script has already shown that unchecked steps lead to the limit. If no cursor can be had, the script's number stands.

Well-behaved layouts keep their numbers. A script count below `most` is returned as before. If a caller sets `most` below the real number of lines, the watching walk makes exactly `most` steps over distinct places and gives the same answer as today, only more slowly. The walk still never takes more than `most` steps, as the contract of `LineWalkBounds` requires.

The cost is limited to the suspect cases. A watched step now makes one call more than before, for the line-start answer, and a short document that reaches `most` is walked a second time. A circle, on the other hand, ends as soon as it closes instead of going on for what may be tens of thousands of steps.

One risk remains: two real lines drawn at the same page and position would be taken for a return. The existing comparison already relies on neighbouring lines being drawn apart, and the new one extends this to all lines of a watched walk. It also relies on `getPage` numbering pages through the document rather than restarting with the printed numbers. I believe it does, but that should be checked on a document whose page numbering restarts.

A test should pin three things. On an ordinary document, the stepwise count is the same with `plausible` at 0, with `plausible` above `most`, and with generous bounds for both. With `most` set below the real number of lines, `countLines` and `countLinesStepByStep` both stop at that limit. With a fake cursor that sticks, and one that returns to an earlier line both from a line start and from the end of the last paragraph, the count equals the number of distinct lines reached. The comments in `readStatistics` also have to change, since reaching the upper bound now leads to a check.

@@ -16,8 +16,10 @@
 #include <com/sun/star/view/XViewCursor.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "word/lo/OfficeScriptCall.h"
 #include "word/lo/UnoSupport.h"
@@ -50,45 +52,88 @@
   int16_t page = 0;
   int32_t x = 0;
   int32_t y = 0;
-  bool operator==(const CursorPlace&) const = default;
+  auto operator<=>(const CursorPlace&) const = default;
 };
 
-CursorPlace placeOf(const Reference<css::text::XTextViewCursor>& cursor,
-                    const Reference<css::text::XPageCursor>& pages) {
-  const css::awt::Point point = cursor->getPosition();
-  return {pages->getPage(), point.X, point.Y};
-}
-
-// Steps down from the start; past `watchFrom` steps, a step that leaves the cursor where it was
-// ends the walk and does not count. Returns the steps that counted.
-int32_t walkDown(const Reference<css::text::XTextViewCursor>& cursor,
-                 const Reference<css::text::XTextRange>& bodyStart, int32_t watchFrom,
-                 int32_t most) {
-  Reference<css::view::XViewCursor> view(cursor, UNO_QUERY_THROW);
-  Reference<css::text::XPageCursor> pages(cursor, UNO_QUERY_THROW);
-  // Not gotoStart: that goes to the start of the text the cursor is in, which after an earlier
-  // walk may be a frame or a table cell.
-  cursor->gotoRange(bodyStart, false);
-  int32_t moves = 0;
-  // One line at a time: a jump over several lines refuses to cross into or out of tables and
-  // sections, so only single steps see every line.
-  while (moves < watchFrom && moves < most && view->goDown(1, false)) {
-    ++moves;
-  }
-  if (moves < watchFrom) {
-    return moves;
-  }
-  CursorPlace last = placeOf(cursor, pages);
-  while (moves < most && view->goDown(1, false)) {
-    const CursorPlace now = placeOf(cursor, pages);
-    if (now == last) {
-      break;
-    }
-    last = now;
-    ++moves;
-  }
-  return moves;
-}
+// What a walk down from the start of the body text found.
+struct WalkResult {
+  int32_t steps = 0;  // the steps that counted
+  bool endsAtLineStart = false;  // where the last of them led
+
+  // On the last line a step down jumps to the end of the paragraph instead and still reports
+  // success; the walk then ends at the document's end. When that end is not the start of a
+  // line, the last step was such a jump and no line of its own.
+  int32_t lines() const { return endsAtLineStart ? steps + 1 : steps; }
+};
+
+// Walks the document's view cursor down the body text. One line at a time: a jump over several
+// lines refuses to cross into or out of tables and sections, so only single steps see every
+// line.
+class LineWalk {
+ public:
+  explicit LineWalk(const Reference<css::frame::XModel>& model) {
+    Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(),
+                                                           UNO_QUERY);
+    if (!supplier.is()) {
+      return;
+    }
+    cursor_ = supplier->getViewCursor();
+    view_.set(cursor_, UNO_QUERY_THROW);
+    line_.set(cursor_, UNO_QUERY_THROW);
+    pages_.set(cursor_, UNO_QUERY_THROW);
+    bodyStart_ = Reference<css::text::XTextDocument>(model, UNO_QUERY_THROW)->getText()->getStart();
+  }
+
+  // False when the document has no view cursor to walk with.
+  bool possible() const { return cursor_.is(); }
+
+  // Believes every step that the cursor reports.
+  WalkResult trusting(int32_t most) {
+    goToBodyStart();
+    WalkResult walked;
+    while (walked.steps < most && view_->goDown(1, false)) {
+      ++walked.steps;
+    }
+    walked.endsAtLineStart = line_->isAtStartOfLine();
+    return walked;
+  }
+
+  // Looks where each step leads. A step to a place where the cursor has been before, be it the
+  // one it just left or one further up, ends the walk and does not count.
+  WalkResult watching(int32_t most) {
+    goToBodyStart();
+    WalkResult walked{0, static_cast<bool>(line_->isAtStartOfLine())};
+    std::set<CursorPlace> seen{place()};
+    while (walked.steps < most && view_->goDown(1, false)) {
+      if (!seen.insert(place()).second) {
+        break;
+      }
+      ++walked.steps;
+      // Asked here and not after the loop: the step that closes a circle has moved the cursor
+      // away from the last place that counts.
+      walked.endsAtLineStart = line_->isAtStartOfLine();
+    }
+    return walked;
+  }
+
+ private:
+  void goToBodyStart() {
+    // Not gotoStart: that goes to the start of the text the cursor is in, which after an earlier
+    // walk may be a frame or a table cell.
+    cursor_->gotoRange(bodyStart_, false);
+  }
+
+  CursorPlace place() const {
+    const css::awt::Point point = cursor_->getPosition();
+    return {pages_->getPage(), point.X, point.Y};
+  }
+
+  Reference<css::text::XTextViewCursor> cursor_;
+  Reference<css::view::XViewCursor> view_;
+  Reference<css::view::XLineCursor> line_;
+  Reference<css::text::XPageCursor> pages_;
+  Reference<css::text::XTextRange> bodyStart_;
+};
 
 }  // namespace
 
@@ -107,32 +152,32 @@
 }
 
 int32_t countLines(const Reference<css::frame::XModel>& model, LineWalkBounds bounds) {
-  if (const auto lines = countLinesInOffice(model, bounds)) {
+  const auto lines = countLinesInOffice(model, bounds);
+  if (!lines) {
+    return countLinesStepByStep(model, bounds);
+  }
+  if (*lines < bounds.most) {
     return *lines;
   }
-  return countLinesStepByStep(model, bounds);
+  // The script's walk may have ended at the limit and not at the document's end, as it does when
+  // the cursor runs in a circle. Walk again from here, watching for that.
+  LineWalk walk(model);
+  return walk.possible() ? walk.watching(bounds.most).lines() : *lines;
 }
 
 int32_t countLinesStepByStep(const Reference<css::frame::XModel>& model, LineWalkBounds bounds) {
-  Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(), UNO_QUERY);
-  if (!supplier.is()) {
+  LineWalk walk(model);
+  if (!walk.possible()) {
     return 0;
   }
-  Reference<css::text::XTextViewCursor> cursor = supplier->getViewCursor();
-  Reference<css::view::XLineCursor> line(cursor, UNO_QUERY_THROW);
-  const Reference<css::text::XTextRange> bodyStart =
-      Reference<css::text::XTextDocument>(model, UNO_QUERY_THROW)->getText()->getStart();
-  // Watching every step costs two more calls a line, so a walk is watched only once it has
-  // gone further than the document's pages can hold; it is then walked again, watched.
-  int32_t moves = walkDown(cursor, bodyStart, std::numeric_limits<int32_t>::max(),
-                           std::min(bounds.plausible, bounds.most));
-  if (moves >= bounds.plausible && bounds.plausible < bounds.most) {
-    moves = walkDown(cursor, bodyStart, 0, bounds.most);
-  }
-  // On the last line a step down jumps to the end of the paragraph instead and still reports
-  // success; the walk then ends at the document's end. When that end is not the start of a
-  // line, the last step was such a jump and no line of its own.
-  return line->isAtStartOfLine() ? moves + 1 : moves;
+  // Watching every step costs three more calls a line, so the first walk trusts the cursor. Only
+  // when it reaches the lower of the two bounds is the document walked again, watched.
+  const int32_t trusted = std::min(bounds.plausible, bounds.most);
+  const WalkResult walked = walk.trusting(trusted);
+  if (walked.steps < trusted) {
+    return walked.lines();
+  }
+  return walk.watching(bounds.most).lines();
 }
 
 namespace {
@@ -197,19 +242,21 @@
   DocumentStatistics stats = countsOf(currentStatistics(model));
   // An empty document has no lines of text, though the layout shows one empty line. A line
   // holds at least one character unless it is an empty paragraph or table cell, which bounds
-  // the walk should the layout ever lead the cursor in circles.
+  // the number of steps. A walk that gets that far is not believed but walked again, watched,
+  // and then ends where the cursor comes back to a place it has been.
   if (stats.charactersWithSpaces > 0) {
     const int64_t pages = std::max(1, stats.pages);
     const auto clamp = [](int64_t n) {
       return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
     };
     // More than a hundred lines a page, besides a line for each paragraph, is rare enough
-    // that the cursor's steps are then checked.
+    // that the cursor's steps are then checked. In a short document `most` is the lower of the
+    // two, and a walk that reaches it is checked as well.
     const int64_t plausible = 100 * pages + stats.paragraphs + 100;
     const int64_t most = int64_t{stats.charactersWithSpaces} + stats.paragraphs + 64 * pages;
     const int32_t lines = countLines(model, {clamp(plausible), clamp(most)});
     // The office lays a document out in the background, so the pages counted before the walk
-    // may be those laid out so far; the walk has laid out all of them.
+    // may be those laid out so far; the walk has laid out all those it went through.
     forgetStoredStatistics(model);
     stats = countsOf(currentStatistics(model));
     stats.lines = lines;
